runTool can return a wrong result when a system call is interrupted or fails while the department tool runs. A failed waitpid yields exit code 0, a failed read passes for end of output, and a signal that interrupts poll aborts the run. A test could then pass on a success that never happened, or fail on truncated text. Interruption by a signal should not affect the result. A real failure in any of these three calls should be raised as an exception, and a run abandoned while collecting output should leave no child process behind.

runTool exists so that tests can trust three things: the exit code, the standard output and the standard error of the tool. At present all three depend on poll, read and waitpid succeeding at the first attempt. Each of these calls can return -1 with errno set to EINTR, although nothing is wrong with the child, and each can also fail for real. The present lines separate these cases nowhere, and the three calls go wrong in three different ways.

The waitpid case is the worst. status starts at 0 and the return value of waitpid is ignored. Suppose the tool exits with code 3, but waitpid is interrupted and returns -1. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The test sees success from a tool that reported an error. The same happens if SIGCHLD is ignored in the test process, because waitpid then fails with ECHILD. With the new code the interrupted call is repeated and exitCode is 3, while ECHILD becomes a "waitpid failed" exception.

In drain, the branch for got > 0 appends, and everything else falls into the branch that drops the pipe. A result of -1 is therefore treated like end of file. Say 40000 bytes of a 100000-byte listing are already in result.out when a read returns -1. The pipe is dropped, and the caller gets 40000 bytes with no sign that the rest is missing. It can even hang: nobody reads that pipe any more, so the child may block on it while poll waits without a timeout for the other stream. After the change an interrupted read is simply repeated and the remaining 60000 bytes arrive, and any other error throws "read failed".

poll errs in the opposite direction: it throws on every negative result, so an interruption ends a healthy run with "poll failed". This is also the likeliest of the three to be interrupted, since it is where the parent waits while the tool works. On Linux, SA_RESTART does not help either, because poll is not restarted after a signal handler has run. A profiler timer in the test process would be enough to trigger it.

All three calls need the same rule, so I want it in one place: a small template, retryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR and otherwise hands back the result. Three handwritten loops would do the same work, but it would be easy to get one of them subtly wrong. Blocking signals around the run is another option, but it changes the state of the whole test process and does nothing for real failures. Repeating poll is safe here because its timeout is -1, so there is no remaining time to recompute.

There is a related gap in the event check. The loop acts only on POLLIN and POLLHUP. If poll reports only POLLERR or POLLNVAL, the entry is skipped, poll returns at once with the same event, and the loop spins forever. I would let any nonzero revents lead to a read. For a bad descriptor that read fails, and the failure now surfaces as an exception. The normal events behave as before: data is appended, and after a hangup the remaining data is read until read returns 0.

Throwing from drain in more cases makes another weakness matter more. The waitpid call comes after drain, so any exception in between leaves the child unreaped and perhaps still running. This is already true for "poll failed" and for a failed append. I therefore want a small owner, Child, created as soon as posix_spawn has succeeded. Its destructor kills and reaps the child if nobody has collected its status yet.

The order inside that destructor is important. out and err are probably declared above the spawn, in which case they are destroyed after child and their read ends are still open when its destructor runs. A child blocked on a full pipe would never finish by itself, so waiting without SIGKILL could deadlock. Killing it loses nothing, because the run has already failed and its output is being discarded.

On the normal path, reap hands over the wait status. It clears pid_ before calling waitpid, so if waitpid fails, the destructor does not send SIGKILL to a process id that may no longer belong to this child. I prefer an exception to returning -1 there, because -1 already means that the child ended by a signal, and the two cases should not look alike.

For callers, the department fixture passes its arguments to runTool and returns the result, so its interface does not change. A test should pin down a nonzero exit code and a large output on both streams while a repeating timer signal, with a handler installed, hits the test process. A second test could ignore SIGCHLD and expect an exception instead of exit code 0.

@@ -2,14 +2,18 @@
  * Starts the department tool as a child process with the given arguments and no shell in between,
  * and gathers everything it writes. Its standard output and standard error go into two pipes.
  * drain reads both pipes together with poll until each reaches end of file. Only then is the child
- * reaped and its exit code recorded.
+ * reaped and its exit code recorded. A poll, read or waitpid that a signal interrupts is repeated;
+ * one that fails makes runTool throw. If the output cannot be gathered, the child is killed and
+ * reaped before the exception leaves runTool.
  */
 #include "ToolRun.h"
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,48 @@
     int fds_[2] = {-1, -1};
 };
 
+// Repeats a system call while signals interrupt it and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns the started child until its status is collected. If that never happens because an exception
+// came first, the destructor kills and reaps the child.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;
+        // The child may be blocked on a full pipe, so waiting without the kill could last forever.
+        kill(pid_, SIGKILL);
+        retryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
+    }
+    // Waits for the child to end and returns its wait status.
+    int reap()
+    {
+        const pid_t pid = pid_;
+        // Cleared first: after a failed wait the id may no longer belong to this child.
+        pid_ = -1;
+        int status = 0;
+        if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+            throw std::runtime_error("waitpid failed");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads both pipes until the child closes them, so neither can fill up and block it.
 void drain(Pipe& out, Pipe& err, ToolResult& result)
 {
@@ -59,14 +105,17 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        if (retryInterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0)
             throw std::runtime_error("poll failed");
         for (size_t i = 0; i < fds.size(); ++i) {
-            // POLLHUP counts as readable too. After the child exits, read returns 0 and that pipe
-            // is dropped.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            // Any event leads to a read. After the child exits, read returns 0 and that pipe is
+            // dropped. On a bad descriptor read fails, so the loop cannot spin on it.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got =
+                retryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+            if (got < 0)
+                throw std::runtime_error("read failed");
             if (got > 0) {
                 targets[i]->append(buffer, static_cast<size_t>(got));
             } else {
@@ -102,6 +151,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + all[0]);
+    Child child(pid);
     // Closing the parent's copies of the write ends lets each read see end of file once the child
     // is done; otherwise drain would wait forever.
     out.closeWrite();
@@ -109,8 +159,7 @@
 
     ToolResult result;
     drain(out, err, result);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.reap();
     // A child that ends by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
